The test for a refused pack in `setConstant` is weaker than the contract in `Module.h`, which says that such a pack changes nothing in `Constant`. Today the test looks only at `TILE_SIZE` and `TILE_TOTALPERROW`. A refused call that overwrote the scales, the drag step, the board's right and bottom edges or the colour shift would go unnoticed. For packs 0, 7 and -1, the tests should confirm that all the geometry values and `COLORCHANGE` survive the call. The existing checks on valid packs and on the log message must stay as strict as they are.

`Module.h` promises that `setConstant` refuses a pack outside 1 to 6 with a log line and changes nothing. `RefusesAPackOutsideOneToSix` is meant to hold it to that, but it compares only two values after each refused call: `TILE_SIZE` with 100 and `TILE_TOTALPERROW` with 7. A valid call also writes `MS_SCALE`, `OBJ_SCALE`, `TILE_STEP`, `MS_ENDX` and `MS_ENDY`, as `WritesEachPacksGeometry` shows, and it draws a new `COLORCHANGE`. The refusal test says nothing about those six, so its name and comment claim more than it proves.

The gap matters because these values are shared globals. Suppose a later version of `setConstant` clears `MS_ENDX` to 0 before it finds that pack 0 has no geometry. With LEVEL7 set up first, the present checks still see 100 and 7, the log message is still written, and the test passes while the board's right edge has moved from 750 to 0. Once the test compares the whole geometry, the same mistake fails at `MS_ENDX`, where 750 is expected within 1e-9. I have no sign that the program does this today, since the header states the opposite, so the fault I am mending is in the test.

The expected numbers already exist. The LEVEL7 row of `kPackCases` holds the tile size, the cell count, both scales, the step and both edges, and `WritesEachPacksGeometry` already compares a row with the globals. I therefore move that comparison into one function, `expectGeometryOf`, and call it from both tests. Writing five more literals into the refusal test would also work, but the same geometry would then stand in two places and could drift apart. A snapshot of the globals taken before the call is another option, but it would need a further type listing the same seven fields that `PackCase` already has.

Moving the checks must not soften them. The tile size and the cell count stay under `EXPECT_EQ`, the scales and the step keep their tolerance of 1e-12, and the edges keep 1e-9. For the refusal test this means that 100 and 7 are still compared exactly, only through the row. The comparisons now sit in a shared function, so a failure's line number no longer says which call went wrong. `WritesEachPacksGeometry` already has a `SCOPED_TRACE` with the pack, and the refusal loop gets one too, which takes over from the `<< pack` on the two old checks.

The row is chosen as `kPackCases[Constant::LEVEL7 - 1]`. This relies on the rows standing in pack order from 1, which they do, and a comment says so. I then pass `kept.pack` to `setConstant` instead of repeating the constant, so the pack that is set up and the row that is compared cannot disagree. I keep LEVEL7 because the present test uses it. Some of its values, such as the 750 right edge, are shared with other packs, but a refused call that fell back to another pack's full geometry would still show in the tile size and the cell count.

The colour shift needs separate treatment, because it is random and has no column in `PackCase`. With the default source, a refused call that wrongly drew again could land on the old value and pass by luck. I use `ScopedRandomSource` with a draw that the test can change. It returns 4 while LEVEL5 is set up, and then 9 for the refused calls. If pack 7 stored a new draw, `COLORCHANGE` would become 9 and the check for 4 would fail. A correct refusal leaves it at 4.

I put this in its own test beside the one on the range of the draw, so the geometry test does not need a random source. Only one source is installed, and its value changes through a captured variable, because the class should not be nested. An `ASSERT_EQ` on the initial 4 stops the test early if the set-up itself fails, since the later checks would then mean nothing.

I do not check whether a refused call consults the random source at all. The header promises only that nothing in `Constant` changes, and a discarded draw would not break that promise. The refused packs stay 0, 7 and -1, which cover both neighbours of the valid range and a negative number. No header or production code has to change, and the new checks follow from the documented behaviour, so they should hold with the program as it stands.

@@ -64,33 +64,39 @@
     {Constant::LEVEL10, 70, 10, 0.5, 0.7, 3.5, 750, 945},
 };
 
+// Checks every geometry value that setConstant writes against one row of the table.
+void expectGeometryOf(const PackCase& c) {
+    EXPECT_EQ(Constant::TILE_SIZE, c.tileSize);
+    EXPECT_EQ(Constant::TILE_TOTALPERROW, c.cellsPerRow);
+    // The tile size is a plain literal and is compared exactly; the values from here on are
+    // derived, so they get a tolerance for rounding.
+    EXPECT_NEAR(Constant::MS_SCALE, c.msScale, 1e-12);
+    EXPECT_NEAR(Constant::OBJ_SCALE, c.objScale, 1e-12);
+    EXPECT_NEAR(Constant::TILE_STEP, c.step, 1e-12);
+    EXPECT_NEAR(Constant::MS_ENDX, c.endX, 1e-9);
+    EXPECT_NEAR(Constant::MS_ENDY, c.endY, 1e-9);
+}
+
 // ---- setConstant -------------------------------------------------------------------------------
 
 TEST(ModuleSetConstant, WritesEachPacksGeometry) {
     for (const PackCase& c : kPackCases) {
         SCOPED_TRACE(c.pack);
         Module::setConstant(c.pack);
-        EXPECT_EQ(Constant::TILE_SIZE, c.tileSize);
-        EXPECT_EQ(Constant::TILE_TOTALPERROW, c.cellsPerRow);
-        // The tile size is a plain literal and is compared exactly; the values from here on are
-        // derived, so they get a tolerance for rounding.
-        EXPECT_NEAR(Constant::MS_SCALE, c.msScale, 1e-12);
-        EXPECT_NEAR(Constant::OBJ_SCALE, c.objScale, 1e-12);
-        EXPECT_NEAR(Constant::TILE_STEP, c.step, 1e-12);
-        EXPECT_NEAR(Constant::MS_ENDX, c.endX, 1e-9);
-        EXPECT_NEAR(Constant::MS_ENDY, c.endY, 1e-9);
+        expectGeometryOf(c);
     }
 }
 
 TEST(ModuleSetConstant, RefusesAPackOutsideOneToSix) {
-    // Gives the globals known values, 100 and 7, which each refused call below must leave
-    // untouched.
-    Module::setConstant(Constant::LEVEL7);
+    // The rows of kPackCases stand in pack order from 1. Each refused call below must leave the
+    // whole geometry of this one untouched.
+    const PackCase& kept = kPackCases[Constant::LEVEL7 - 1];
+    Module::setConstant(kept.pack);
     for (int pack : {0, 7, -1}) {
+        SCOPED_TRACE(pack);
         platform::LogCapture log;
         Module::setConstant(pack);
-        EXPECT_EQ(Constant::TILE_SIZE, 100) << pack;
-        EXPECT_EQ(Constant::TILE_TOTALPERROW, 7) << pack;
+        expectGeometryOf(kept);
         EXPECT_TRUE(log.contains("Module: no board geometry for pack " + std::to_string(pack)));
     }
 }
@@ -109,6 +115,19 @@
     }
     // The set merges equal requests, so a single pair means that no other range was asked for.
     EXPECT_EQ(asked, (std::set<std::pair<int, int>>{{0, 10}}));
+}
+
+TEST(ModuleSetConstant, KeepsTheColourShiftWhenItRefusesAPack) {
+    int draw = 4;
+    ScopedRandomSource source([&](int, int) { return draw; });
+    Module::setConstant(Constant::LEVEL5);
+    ASSERT_EQ(Constant::COLORCHANGE, 4);
+    // A refused call that stored a new draw would now replace the 4 with this value.
+    draw = 9;
+    for (int pack : {0, 7, -1}) {
+        Module::setConstant(pack);
+        EXPECT_EQ(Constant::COLORCHANGE, 4) << pack;
+    }
 }
 
 // ---- Conversions -------------------------------------------------------------------------------
